On a printed page, the title strip gives the name and the first name boxes of fixed width. A name too wide for its box loses its end even when the first name beside it leaves most of its own box empty, and the same happens the other way round. The author or pupil then cannot be read in full on paper although there is room. Let whichever of the two is too wide use the room its neighbour leaves free, without cutting a neighbour that fits. Strips where both fit, or where neither does, must print as they do today.

The upper row of the title strip is laid out from constants. The name starts at `name_x`, which is -5, and ends 1.5 units before `first_name_x`, which is 51, so its box is 54.5 units wide. The first name runs from 51 to 1.5 units before `date_x`, which is 91, so its box is 38.5 units wide. The divider between them is always drawn at 50. None of these positions depends on how wide the two texts really are.

That is the cause of the problem. Each text includes its message prefix, 310 or 311, followed by the value from the title block, and its width varies from one schematic to the next. When one text is wider than its box, the end is lost, even if the other box is half empty. The two boxes are neighbours, so the free room lies right beside the text that needs it.

I want the boundary between these two boxes to move when that helps, and to stay at its usual place otherwise. A smaller font for the long field would also save characters, but the strip would then mix sizes, and the opening comment promises a single frame font that is set before any measuring. Changing `fit_to_width` is not an option either: the nomenclature page and the terminal block sheet also call it, and its header promises the longest start of the text that is narrower than the given width.

I leave the date and the page label out of the sharing. The date has a fixed format, and the label has its own start at `label_x` and its own end at `strip_right`. Moving those would change the layout of strips whose names are perfectly ordinary. The name and the first name belong together, and the stretch from -5 to 89.5 can be divided between them without touching anything to its right.

The calculation works on the spare width of each box, meaning the box width minus the measured text width. `given_width` returns 0 unless the needy box has a spare width of 0 or less and the giving box has more than `box_slack`. Otherwise it returns the smaller of two amounts: what the needy text lacks plus the slack, and what the giving box can lose while keeping the slack. `first_name_start` calls it once in each direction, adding the result for a wide name and subtracting it for a wide first name. The two conditions exclude each other, so at most one of the calls returns something other than 0.

The slack of 0.1 units is there because the fitting rule is strict: a text must be narrower than its width, not equal to it. If I moved the boundary by exactly the missing amount, the text would be as wide as its box and would still lose its last character. The slack also absorbs rounding in the subtraction. For the same reason a spare width of exactly 0 counts as too wide.

Take a name text that measures 60 units and a first name text that measures 20. Under the present lines the name is cut to fit 54.5 units, while the first name leaves 18.5 units of its box unused. Under the new lines the name's spare width is -5.5, so the boundary moves right by 5.6. The first name starts at 56.6, the divider stands at 55.6, and the name has a box of 60.1 units. The first name still has 32.9 units for its 20, so both print whole.

In the other direction, a name of 20 units and a first name of 45 move the first name's start left by 6.6 to 44.4, which gives it a box of 45.1 units. If the name measures 80 and the first name 20, the neighbour can only give 18.4 units. The name then gets 72.9 units instead of 54.5 and is still cut, but later, and the first name stays complete. When both texts are too wide, neither has anything to give and the boundary stays at 51.

The divider has to follow the boundary, or it would run through the longer text. I therefore derive all three dividers from the start of the field to their right, minus `divider_gap`, which is 1. With the usual boundary this gives 50, 90 and 115, the same values as now, and all of them are exactly representable as doubles. The 1.5 units between fields become `field_gap`, because the box widths in the helper and the ends in the `fields` table must agree.

Tests should pin the unchanged case first: with two short names, the first name is printed at 51 and its divider is at 50. Next come a wide name beside a short first name and the reverse, checking that both texts appear complete and that the divider lies between them. A case with both texts too wide should show the usual positions, and one where the neighbour's room is not enough should show that the neighbour keeps its whole text. An empty first name is worth including too, because its prefix is still printed and so must be measured.

@@ -2,12 +2,15 @@
  * Draws the border, grid numbering and title strip that every printed page shares, in page units,
  * and provides the width-fitting and date helpers the page drawers use. Text placement is measured
  * in the surface's current font, so draw_page_frame sets the frame font before any measuring, and
- * fit_to_width measures in whatever font is current when it is called.
+ * fit_to_width measures in whatever font is current when it is called. The name and the first name
+ * share their part of the strip: the divider between them moves when one is too wide for its usual
+ * box and the other leaves room.
  */
 #include "printing/page_frame.h"
 
 #include "common/codepage.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pelor {
@@ -16,9 +19,16 @@
 
 constexpr double frame_points = 8.25;
 
-// Where each field of the title strip starts and ends across.
+// Where each field of the title strip starts and ends across. The first name's start is its usual
+// one; first_name_start moves it when the name or the first name needs the other's room.
 constexpr double name_x = -5, first_name_x = 51, date_x = 91, label_x = 116;
 constexpr double strip_right = 155.5;
+// A field stops field_gap short of the next field's start, and the divider between them stands
+// divider_gap before that start.
+constexpr double field_gap = 1.5, divider_gap = 1;
+// What a box keeps beyond its text when the boundary moves: fit_to_width only keeps a text that is
+// narrower than the width, so an exact fit would still lose a character.
+constexpr double box_slack = 0.1;
 
 // Centred on both axes by taking half the measured width and height off the point.
 void centred(Surface& s, double cx, double cy, const std::string& text) {
@@ -30,6 +40,24 @@
     // Only the field's text is left out; its message prefix is still printed.
     if (text.empty() || text.front() == ' ') return {};
     return trim(text);
+}
+
+// The width a box gives to its neighbour. Both are described by their spare width, the box's width
+// less its text's: the neighbour needs room when it has none to spare, and the giving box never
+// gives so much that its own text would be cut.
+double given_width(double needy_spare, double giving_spare) {
+    if (needy_spare > 0 || giving_spare <= box_slack) return 0;
+    return std::min(box_slack - needy_spare, giving_spare - box_slack);
+}
+
+// Where the first name starts, for the two texts as printed (message prefix included), measured in
+// the current font. It is first_name_x when both texts fit their usual boxes or neither does.
+double first_name_start(const Surface& s, const std::string& name, const std::string& first_name) {
+    const double name_spare = first_name_x - field_gap - name_x - s.text_width(name);
+    const double first_name_spare = date_x - field_gap - first_name_x - s.text_width(first_name);
+    // At most one of the two widths is not 0, since a box only gives while its own text fits.
+    return first_name_x + given_width(name_spare, first_name_spare) -
+           given_width(first_name_spare, name_spare);
 }
 
 } // namespace
@@ -91,18 +119,21 @@
     s.line(-6, 100, -3, 100, colour_black);
     s.line(153, 100, 156, 100, colour_black);
 
-    // Dividers of the strip's upper row; each field below stops 1.5 units short of the next
-    // field's start.
-    for (double x : {50.0, 90.0, 115.0})
-        s.line(x, 106, x, 109, colour_black);
+    const std::string name = messages.message(310) + field(strip.name);
+    const std::string first_name = messages.message(311) + field(strip.first_name);
+    const double first_name_at = first_name_start(s, name, first_name);
+
+    // Dividers of the strip's upper row, each just before the field it opens.
+    for (double start : {first_name_at, date_x, label_x})
+        s.line(start - divider_gap, 106, start - divider_gap, 109, colour_black);
     s.line(-6, 109, 156, 109, colour_black);
     const struct {
         double x, end;
         std::string text;
     } fields[] = {
-        {name_x, first_name_x - 1.5, messages.message(310) + field(strip.name)},
-        {first_name_x, date_x - 1.5, messages.message(311) + field(strip.first_name)},
-        {date_x, label_x - 1.5, messages.message(265) + strip.date},
+        {name_x, first_name_at - field_gap, name},
+        {first_name_at, date_x - field_gap, first_name},
+        {date_x, label_x - field_gap, messages.message(265) + strip.date},
         {label_x, strip_right, messages.message(266) + std::string(label)},
     };
     for (const auto& f : fields)
